BM_ViewPaint times the plain picture and the picture with highlight points, a DFM marker and the grid. It says nothing about what the view paints during a mouse gesture: the measure line, the rubber band and the outlines of what is dragged. Those are repainted while the user moves the mouse, so slowness there is felt at once. Please add two cases to BM_ViewPaint, /3 with these overlays standing still and /4 with the band and the outlines moving before every paint. The cases /0 to /2 must keep their names and what they measure.

BM_ViewPaint is registered with the arguments 0, 1 and 2, and its description matches: /0 is the plain paint, /1 adds 10,000 highlight points, a DFM marker and the grid, and /2 moves a highlight point before each paint so that the picture is composed anew. All of these marks are on the view whether or not the user is doing anything. The overlays that exist because of a gesture appear in none of the cases.

That gap matters because a gesture is when paint time is felt most. While the mouse drags, the view is probably painted about once per mouse move, and a slow paint then shows as lag behind the pointer. CVXView has a separate entry point for each of the two drag overlays, SetBandOverlay and SetDragOverlay, and the measure line comes from the points the job holds through AddMeasurePoint. A regression in any of these would leave all three present numbers unchanged.

I extend BM_ViewPaint rather than write another benchmark. The setup of the demo view, the wait for the first exposure, the timed repaint and the check on DrawCount are exactly what the new cases need, and a second function would repeat all of it. New arguments also leave the names of the first three cases alone, so older figures can still be compared with new ones. The general goal of 8 ms in the description then covers the new cases as well, which seems right for something repainted during a drag.

The first thing to correct is the condition `state.range(0) >= 1`. With the argument 3 it would be true, so /3 would get the 10,000 points, the marker and the grid, and with `anew` false it would simply repeat /1. I replace it with a flag that holds for 1 and 2 only. Arguments from 3 on then start from the plain picture, and the difference between /3 and /0 is the cost of the gesture overlays alone.

The measure line needs the board's extents, which are found inside that conditional block at present. I move the call to GetVisibleExtents in front of it so both setups can use the result. The plain case now makes this call too, but it happens before the timed loop, so it adds nothing to the paints being measured.

For the drag I want a load that is fixed and easy to state. I choose one band and 500 boxes of 12 by 8 pixels in 25 columns and 20 rows, with four lines per box, so 2,000 lines in all. The positions follow from the viewport's size, and nothing is random. Using real objects from the demo job would be closer to life, but the load would then change whenever the demo job does, and the figures would stop being comparable.

On a viewport of 1920 by 1080 the unshifted band runs from (240, 135) to (1440, 810). The last box, with index 499, starts at (1843, 1026) and ends at (1855, 1034). With a shift of 16 pixels the band's far corner is (1456, 826) and the last box ends at (1871, 1050). Every box therefore lies inside the view in both positions, and neither position gets cheaper because something falls outside the window.

The moving case follows the way /2 toggles the lowest bit of one coordinate. Both positions are built before the loop, and each iteration switches to the other one. The first timed paint already differs from what was shown, since position 0 is set during the setup and the loop begins with position 1. Preparing them early keeps the arithmetic for 2,000 lines out of the timing. SetDragOverlay takes its vector by value, so one copy per iteration stays inside, and I accept that because handing over new outlines is part of what a mouse move costs.

In /4 the measure line stands still while the band and the outlines move. It is given in world coordinates on the job, from one corner of the board to the opposite one, and it is there so that its cost is included. I clear the measure points first, so the two I add are the only ones whatever the demo job brought along. I do not test the result of AddMeasurePoint, because its meaning is not stated where it is declared. Whether the view draws the line as soon as two points exist still has to be checked once by looking at a painted frame.

The setup goes before processEvents, as it does for the marked cases, so the first picture with the overlays is shown before timing starts. The risk is that an event handled there, or a paint, removes the overlays without any notice, and the case would then report a flattering number. After the loop I therefore ask BandOverlayShown and compare the size of DragOverlay with the 2,000 lines set, and the case is skipped with an error if either is wrong.

The existing check on DrawCount applies to the new cases without any alteration, and it is valuable there. The overlays are documented as never being part of the back buffer, so moving the band must not cause the job to be drawn again. If it ever did, /4 would fail with the present message instead of quietly timing a paint beside a redraw.

No extra cleanup is needed at the end. The band and the outlines belong to the view and the measure points to the job, and both are owned by the local DemoView, so they go when the function returns. The calls that reset the view's globals stay as they are. What remains is to describe /3 and /4 in the comment at the top and to include the Qt headers for QLine, QPoint and QSize, which are now used directly.

@@ -7,8 +7,11 @@
 //   BM_ViewPaint/n              a 1920 x 1080 paint of the demo job (resources/demo): /0 plain,
 //                               /1 with 10,000 highlight points, a DFM marker and the grid
 //                               shown again, /2 the same composed anew for every paint (a
-//                               highlight point moves each time); goal under 8 ms, and the
-//                               marked paint at most twice the plain one.
+//                               highlight point moves each time), /3 plain with a measure line
+//                               across the board and what a drag shows, a band and the outlines
+//                               of 500 boxes, /4 the same with the band and the outlines moved
+//                               before every paint; goal under 8 ms, and the marked paint at
+//                               most twice the plain one.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "demoview.h"
@@ -24,6 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLine>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
@@ -90,6 +96,37 @@
 }
 BENCHMARK(BM_NavUpdateAfterLayerEdit)->Unit(benchmark::kMillisecond);
 
+// What a drag shows over the view's picture: a band, and the outlines of 500 boxes of
+// 12 x 8 pixels spread over the view.
+struct DragOverlays {
+    CVXRect band;
+    std::vector<QLine> outlines;
+
+    // shift: the pixels the mouse has moved, to the right and down.
+    DragOverlays(QSize size, int shift)
+        : band(size.width() / 8, size.height() / 8, size.width() * 3 / 4 + shift,
+               size.height() * 3 / 4 + shift)
+    {
+        constexpr int kColumns = 25;
+        constexpr int kRows = 20;
+        outlines.reserve(size_t(kColumns * kRows * 4));
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            const QPoint a(size.width() * (i % kColumns) / kColumns + shift,
+                           size.height() * (i / kColumns) / kRows + shift);
+            const QPoint b(a.x() + 12, a.y());
+            const QPoint c(a.x() + 12, a.y() + 8);
+            const QPoint d(a.x(), a.y() + 8);
+            outlines.insert(outlines.end(), {QLine(a, b), QLine(b, c), QLine(c, d), QLine(d, a)});
+        }
+    }
+
+    void ShowIn(CVXView* view) const
+    {
+        view->SetBandOverlay(band, true);
+        view->SetDragOverlay(outlines);
+    }
+};
+
 void BM_ViewPaint(benchmark::State& state)
 {
     DemoView demo;
@@ -100,9 +137,11 @@
     CVXJob& job = demo.doc.GetJob();
     CVXView* view = demo.view.get();
     FreeViewGlobals();
-    if (state.range(0) >= 1) {
-        CVXRect board;
-        job.GetVisibleExtents(&board, 1);
+    const bool marked = state.range(0) == 1 || state.range(0) == 2;
+    const bool gesture = state.range(0) >= 3;
+    CVXRect board;
+    job.GetVisibleExtents(&board, 1);
+    if (marked) {
         // 10,000 points spread over the board, a DFM result across it, and a grid of 8 pixels.
         std::vector<CVXPoint>& points = GetViewRepair()->GetHighlightSet();
         for (int i = 0; i < 10'000; ++i)
@@ -117,21 +156,39 @@
         job.SetGridVisible(true);
         job.SetGridStep(std::max(1, int(8 / view->Mapping().Scale())));
     }
+    // Two positions of one drag, made here so that the timed paints only switch between them.
+    const QSize size = view->viewport()->size();
+    const DragOverlays drags[2] = {{size, 0}, {size, 16}};
+    if (gesture) {
+        job.ClearMeasureObjects();
+        job.AddMeasurePoint({board.left, board.top});
+        job.AddMeasurePoint({board.right, board.bottom});
+        drags[0].ShowIn(view);
+    }
     // The window is exposed and its picture shown once before the paints are timed.
     QApplication::processEvents();
     const int draws = view->DrawCount();
     std::vector<CVXPoint>& points = GetViewRepair()->GetHighlightSet();
     const bool anew = state.range(0) == 2;
+    const bool moving = state.range(0) == 4;
+    int position = 0;
     for (auto _ : state) {
         if (anew)
             points.front().x ^= 1;
+        if (moving) {
+            position ^= 1;
+            drags[position].ShowIn(view);
+        }
         view->viewport()->repaint();
     }
     if (view->DrawCount() != draws)
         state.SkipWithError("the view drew again while it was painted");
+    // Overlays lost on the way would make the paints look cheaper than they are.
+    if (gesture && (!view->BandOverlayShown() || view->DragOverlay().size() != drags[0].outlines.size()))
+        state.SkipWithError("the drag's overlays were gone after the paints");
     FreeViewGlobals();
     VXViewInfo() = CVXViewInfo();
 }
-BENCHMARK(BM_ViewPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewPaint)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
